windows_screenshot can picture only the two regulations written into its source, and the second one's pictures are saved over the first one's. Let a run name the regulations to picture on the command line, as pairs of title and number/year after the output directory. Give each named regulation its own numbered folder inside the output directory, so that their pictures can be compared. A named regulation that the database lacks should be reported on standard error, get no pictures and make the exit code 1. A title without its number/year is a usage error. Runs with just the two directories must behave as now.

The program takes a program directory and an output directory, and that is all a caller can decide. The regulations it pictures are two pairs of strings in the `for` statement, "Zakon o radu" with "12/2005" and "Pravilnik o poreskoj prijavi za porez po odbitku" with "10/2014". Someone who wants to see how another regulation's windows look has to change the source and rebuild, which is awkward for a tool whose purpose is a quick look at the windows.

The second limit follows from the file names. The comment above the loop says it itself: the files are named after the object names, so they are written again for the second regulation. For the built-in pair that is tolerable, because the run simply leaves one set of pictures. Once a user picks the regulations, it would be wrong, since naming two of them in order to compare them would leave mostly the pictures of the last one.

The natural form is optional arguments after the two directories, always in pairs of title and number/year. `openRegulation` takes exactly these two values, and the title alone would not do: its variant without an issue label opens the first regulation with that title, which may not be the one the user means. A list file or named flags would bring parsing that two strings per regulation do not need.

With pairs, the argument count alone tells whether the command line is right. Two directories give an `argc` of 3, one pair makes it 5 and two pairs make it 7, so a valid count is odd and at least 3. The present check is only `argc < 3`, and anything after the second directory is silently ignored. An even count now means a title without its number/year, and it gets the usage text and exit code 2. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes Qt's own options, so those do not disturb the count.

To keep the pictures apart I choose a numbered folder for each named regulation instead of a prefix on the file names. `save()` already writes into `out`, so pointing `out` at another folder is enough, and neither the naming nor the steps have to know about it. The same picture then has the same file name in folder 1 and folder 2, which suits a comparison of two folders. I number the folders by position on the command line because the other obvious name, the number/year, contains a slash and can be shared by two regulations of one gazette issue.

Consider the arguments `prog shots "Zakon o radu" 12/2005`. Here `argc` is 5, so the present check passes, the last two arguments have no effect, and both built-in regulations are opened with `shots` as the folder. With the new lines the list of named regulations has one entry, only that one is opened, and its pictures go into `shots/1`. With `prog shots "Zakon o radu"` alone, `argc` is 4: the program now runs as if the title were not there, and afterwards it prints the usage text and returns 2.

A typed title can be wrong, and the built-in list never had to consider that. `openRegulation` still runs its callback when nothing matches, with `Zakoni` on an empty row, so a typing mistake would produce pictures of an empty document window and an exit code of 0. The callback is therefore the right place to look: `data.Zakoni.isEmpty()` asks about the very dataset that the window is about to show. When it is empty, I print the title and the number/year to standard error, set the result to 1 and return before a folder is made or the form is shown. The loop then goes on with the next regulation, so one mistake does not cost the other pictures.

I considered passing true for the `quickOpen` parameter instead, because that mode shows nothing for an unknown title. Its description speaks only of the title, though, so whether it also notices a wrong number/year would have to be checked, and it also clears the filter of `Zakoni` at the end. Testing the dataset in the callback covers both halves of the pair and leaves the opening itself as it is.

The test applies only to named regulations. If a program directory happens to lack one of the built-in regulations, today's run still pictures the form and returns 0, and a run with two directories should keep doing so. For the same reason such a run keeps `out` at the output directory and lets the second regulation's files replace the first one's.

The text encoding needs care. The data is in YUSCII bytes, where the Serbian letters sit on ASCII punctuation codes, so a user types those codes and they arrive unchanged. Typographic marks are different, because a terminal probably sends them as UTF-8 while the database holds one byte for each. `platform::ys` on a `QString` made with `fromLocal8Bit` handles both cases. A character that has no byte becomes a question mark, so such a title will normally match nothing and be reported as missing.

The folder is created with `create_directories`, which accepts one that exists already, so a repeated run writes into the same place. If it cannot be created, the exception ends the program. I prefer that here, since a picture that cannot be saved goes unreported and the run would look successful. The result variable is declared before the datasets so that it outlives their block, and the final `return` uses it after the session is closed. The comments that describe the output folder, the pair of regulations and the callback have to be brought up to date as well.

This is a program run by hand, so I would check it with a few runs. Two directories alone must give the same files as before and exit code 0. Two known pairs must fill folders 1 and 2. A known pair followed by one with a wrong year must fill folder 1, create no folder 2, name the missing regulation on standard error and return 1. A lone title must return 2 with the usage text.

@@ -2,6 +2,13 @@
 // files: the relations of a regulation, its attachments, its notes, and the
 // preview of its print at two zooms.
 // Usage: windows_screenshot <program directory> <output directory>
+//                           [<title> <number/year>]...
+// Without titles two built-in regulations are pictured into the output
+// directory. Regulations named on the command line are pictured instead of
+// them, each into a folder of its own there: "1" for the first, "2" for the
+// second and so on.
+// Exit codes: 0 done, 1 a named regulation is not in the database, 2 wrong
+// command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/lookups.h"
@@ -32,8 +41,9 @@
 // Shows each modal window, lets a step act on it, saves it and hides it.
 class ShotUi final : public platform::Ui {
   public:
-    // Folder that save() writes every PNG into; it is set from the second argument before any
-    // window is shown.
+    // Folder that save() writes every PNG into; it is set before any window is shown: to the
+    // second argument, and for a regulation named on the command line to its numbered folder
+    // inside that one.
     std::filesystem::path out;
     // Optional action per window, keyed by the dialog's objectName; showModal runs the matching
     // one after the first picture, so a step can change the window and save more pictures under
@@ -85,6 +95,34 @@
     void beep() override {}
 };
 
+// One regulation to picture: its title and its number/year, in YUSCII bytes as the database
+// holds them.
+struct Regulation {
+    std::string title;
+    std::string bg;
+};
+
+// The regulations of a run that names none.
+std::vector<Regulation> builtInRegulations() {
+    return {{"Zakon o radu", "12/2005"},
+            {"Pravilnik o poreskoj prijavi za porez po odbitku", "10/2014"}};
+}
+
+// A command-line text as YUSCII bytes: the Serbian letters are typed as their YUSCII codes and
+// stay as they are, a typographic mark becomes the one byte it is stored as.
+std::string argumentText(const char* argument) {
+    return platform::ys(QString::fromLocal8Bit(argument));
+}
+
+// The regulations named after the two directories, in their order; empty when there are none.
+std::vector<Regulation> namedRegulations(int argc, char** argv) {
+    std::vector<Regulation> named;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        named.push_back({argumentText(argv[i]), argumentText(argv[i + 1])});
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +133,16 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trevion"));
-    // Exit code 2 marks a wrong command line, before any data or window exists.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_screenshot <program dir> <output dir>\n");
+    // Exit code 2 marks a wrong command line, before any data or window exists. Regulations come
+    // in pairs of arguments, so an even count means a title without its number/year.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: windows_screenshot <program dir> <output dir> "
+                     "[<title> <number/year>]...\n");
         return 2;
     }
+    const std::vector<Regulation> named = namedRegulations(argc, argv);
+    int result = 0;  // the exit code; 1 once a named regulation is not found
     const std::filesystem::path programDir = argv[1];
     ShotUi ui;
     ui.out = argv[2];
@@ -151,14 +194,27 @@
                 }
             }
         };
-        // Each pair is a title and its number/year. Both regulations go through the same steps, so
-        // files named after the same object names are written again for the second one.
-        for (const auto& [title, bg] :
-             {std::pair<std::string, std::string>{"Zakon o radu", "12/2005"},
-              {"Pravilnik o poreskoj prijavi za porez po odbitku", "10/2014"}}) {
+        // All regulations go through the same steps, so their files are named after the same
+        // object names: the second built-in regulation's are written over the first one's, while
+        // named regulations are kept apart by their folders.
+        const std::vector<Regulation> regulations = named.empty() ? builtInRegulations() : named;
+        for (size_t i = 0; i < regulations.size(); ++i) {
+            const auto& [title, bg] = regulations[i];
             // The callback sizes and shows the form; a fixed 1100x720 window in its normal state
             // gives pictures of the same size on every run.
             database::openRegulation(data, title, bg, false, [&] {
+                if (!named.empty()) {
+                    // The callback also runs when no regulation matches; a mistyped one is
+                    // reported instead of pictured as an empty window.
+                    if (data.Zakoni.isEmpty()) {
+                        std::fprintf(stderr, "not in the database: %s, %s\n", title.c_str(),
+                                     bg.c_str());
+                        result = 1;
+                        return;
+                    }
+                    ui.out = std::filesystem::path(argv[2]) / std::to_string(i + 1);
+                    std::filesystem::create_directories(ui.out);
+                }
                 form.setWindowTitle(platform::qs(title));
                 form.setWindowState(Qt::WindowNoState);
                 form.resize(1100, 720);
@@ -170,5 +226,5 @@
     // ShotUi on the stack once main returns.
     session.close();
     platform::setUi(nullptr);
-    return 0;
-}
+    return result;
+}
